The tests for modal prompts take the mouse capture by hand and then open the prompt from the test body. No case follows the way a user gets there: press a button window that captures the mouse, let go, and have its command open a modal dialog during the release. Please cover that path, so that a dialog which gets no clicks there is caught.

The capture in the present tests comes from the test body. `EveryModalPromptReleasesTheMouseFirst` opens a window, calls `set_capture(w)` and asserts the grab, without any mouse message reaching a window procedure first. The platform header promises that a modal prompt releases the capture before it comes up. The situation where that matters is narrower, though: a window captures on MSG_LBUTTON_DOWN and opens its prompt while it is still handling MSG_LBUTTON_UP. There the dialog runs inside the handling of another mouse event, and no case here exercises that nesting.

I want a window that behaves like such a button. `button_window` counts the press and calls `set_capture` on MSG_LBUTTON_DOWN, then runs template 126 with `ok_cancel_dialog` on MSG_LBUTTON_UP and stores the result. It deliberately does not call `release_capture` itself, because letting go is the job of `dialog_run_modal`, and a release in the procedure would hide a regression. Everything else goes to `default_window_proc`. `RecordingWindow` could supply the mouse messages, but its procedure only records them and passes them on, so it cannot open a prompt from inside the release. A small window class of its own keeps that shared helper as it is.

Take a press at (20, 20). The new case drives it with `test_mouse_down`, asserts that the grab is held, and then calls `test_mouse_up` at the same point. The queued script checks that the grab has gone and clicks OK through `test_pointer_click_item`, the pointer route that a grab can divert. `ok_cancel_dialog` ends with 1 on OK, so `g_button_result` should be 1 and `g_button_presses` should stay at 1. If the dialog came up with the grab still held, the click on OK would land on the button window, as `UnderAGrabADialogGetsNoClicks` demonstrates for a modeless dialog. The press count would then rise to 2 and the result would not be 1. The present tests give no value for this sequence, since none of them sends it.

Some details need care. The driver has to be started before the class is registered, so the test calls `test_start` first. The registration sits in a static local, because a name that is already taken makes `register_window_class` return false. The counters are reset before the press, so a repeated run in one process starts clean. The script has to be queued before the release, because the dialog may run to its end inside `test_mouse_up`. The `test_pump` after it settles whatever is still waiting.

The case should pin down four things: the grab exists before the release, it is gone once the dialog is up, the click reaches OK and not the button behind it, and no capture is left afterwards. I keep to the dialog, because it is the prompt that the driver really builds and clicks, whereas message boxes and file dialogs are answered without being shown. The test uses `SUITE` like its neighbours, so it belongs to whichever suite name the build selects.

@@ -83,6 +83,21 @@
     return 1;
 }
 
+// A window that works as a button: it captures the mouse on the press and opens a modal dialog
+// on the release. It leaves letting go of the mouse to the dialog.
+int g_button_presses = 0;
+intptr_t g_button_result = 0;
+intptr_t button_window(WindowHandle w, unsigned message, uintptr_t wparam, intptr_t lparam) {
+    switch (message) {
+    case MSG_LBUTTON_DOWN:
+        ++g_button_presses;
+        set_capture(w);
+        return 0;
+    case MSG_LBUTTON_UP: g_button_result = dialog_run_modal(126, w, &ok_cancel_dialog, 0); return 0;
+    default: return default_window_proc(w, message, wparam, lparam);
+    }
+}
+
 TEST(SUITE, UnderAGrabADialogGetsNoClicks) {
     // What the release guards against, shown on a modeless dialog.
     WindowHandle w = RecordingWindow::open();
@@ -100,6 +115,29 @@
     test_pointer_click_item(dialog, ID_OK);
     EXPECT_EQ(g_ok_clicks, 1);
     destroy_window(dialog);
+    destroy_window(w);
+}
+
+TEST(SUITE, ADialogOpenedOnAButtonsReleaseGetsItsClicks) {
+    test_start();
+    static const bool registered = register_window_class({"TestPromptButton", &button_window, 0, true});
+    ASSERT_TRUE(registered);
+    WindowHandle w = create_window("TestPromptButton", "button", WINDOW_OVERLAPPED | WINDOW_VISIBLE, 10, 10, 120, 80,
+                                   nullptr, 0);
+    test_pump();
+    g_button_presses = 0;
+    g_button_result = 0;
+    test_answer_modal_dialog([](WindowHandle dialog) {
+        EXPECT_FALSE(test_mouse_grabbed());
+        test_pointer_click_item(dialog, ID_OK);
+    });
+    test_mouse_down(w, 20, 20);
+    ASSERT_TRUE(test_mouse_grabbed());
+    test_mouse_up(w, 20, 20);
+    test_pump();
+    EXPECT_EQ(g_button_result, 1) << "the click reached OK";
+    EXPECT_EQ(g_button_presses, 1) << "the button behind the dialog took the click";
+    EXPECT_EQ(capture_window(), nullptr);
     destroy_window(w);
 }
 
